Let a built program be pointed at other calendar services from its environment. Today the calendar endpoints start at their built-in roots, and only code that calls `setCalendarEndpoints` can change them, so trying the program against a local stand-in needs a special build.

`CALENDAR_GOOGLE_API_ROOT` and `CALENDAR_MICROSOFT_GRAPH_ROOT` should each replace the starting root of their service. Accept https, and plain http for a numeric loopback address; trailing slashes do not matter. A root that cannot be used, or that has a query or fragment, is ignored with a warning. Unset or blank variables change nothing, and `setCalendarEndpoints` still replaces both roots.

The endpoints live in one function-local static inside `endpointsSetting()`, and that static is default-constructed. Its starting values are therefore the defaults of `CalendarEndpoints`, which are the public Google and Graph roots. The only way to move them is `setCalendarEndpoints`, which assigns over the static. That suits tests and the bench, which call it from C++, but somebody who has only the built program and a local stand-in service has no way in.

The natural place for the option is the initial value of that static. A source takes the endpoints when it is built, and a later change does not reach it, so the roots have to be right before the first source exists. Initialising the static from the environment guarantees this, because nothing can get the endpoints without passing through `endpointsSetting()`. The calendar subscriptions also take both roots from `calendarEndpoints()`, so they follow the same variables without any change of their own.

I considered reading the variables inside the two datasource providers instead. That would leave `calendarEndpoints()` reporting one root while a source uses another, and the subscriptions would disagree with the sources. It would also raise the question of which one wins after a test has called `setCalendarEndpoints`. With the environment supplying only the starting value, the order is simple: the setter assigns the whole struct, so it wins. Passing `{}` to it means the public roots, exactly as it does today, even when a variable is set. That last point is not obvious from the code, so it deserves a comment at the setter.

Each variable is handled separately, so one service can be redirected while the other stays where it is. An unset variable and a blank one both give the default root. I trim the value first, because stray whitespace from a shell script should not turn into a rejected URL. When neither variable is set, the struct that initialises the static equals the default-constructed one, so existing callers get the same roots as now.

Not every text is a usable root. A value without a scheme, such as a bare name followed by a port, can be read by `QUrl` as a scheme and a path, so checking `isValid()` alone is not enough; the host must be present and the scheme must be one I expect. The requests carry the account's access token, so I take https for any host and plain http only for a loopback address. `QHostAddress::isLoopback()` decides that for numeric IPv4 and IPv6 addresses. A host name over http is refused, even one that resolves to the local machine, because I do not want a name lookup here. The warning says that the address must be numeric. A query or fragment is refused as well, since paths are meant to follow a root.

Falling back silently would be awkward: a mistyped variable would send the program to the real service while its user believes that it talks to the stand-in. So a rejected value produces a `qWarning` that names the variable and says what is accepted. It leaves out the value itself, which may hold something that does not belong in a log. The default root is still used after that, because a bad variable should not stop the calendar from working.

Trailing slashes need care. Both default roots end without one, and the sources probably build their request paths on that assumption. `QUrl::StripTrailingSlash` keeps a lone slash directly after the host, so I chop slashes from the text before parsing it. For example, suppose `CALENDAR_GOOGLE_API_ROOT` holds an https URL with the path `/calendar-peer/`. At present the variable has no effect and `calendarEndpoints().googleApi` is the public root. Afterwards it is the given URL with the path `/calendar-peer`, while `microsoftGraph` keeps its default. If the scheme of that value is `ftp`, both roots stay at their defaults and one warning appears.

The static is ready even for a caller that runs during static initialisation, and this has to remain true. The variable names are `constexpr` character arrays, the helpers are ordinary functions, and `qEnvironmentVariable` needs no application object, so there is no dependency on the order in which other statics are constructed. The variables are read once per process, when the endpoints are first asked for. Changing them later has no effect, and the comments should say so.

Because of that single read, a test needs a fresh process for each environment it tries. It should pin down a redirected root with its slash removed, one service redirected alone, a blank value, a plain http URL with a numeric loopback address accepted, and the same URL with a host name refused. It should also check that `setCalendarEndpoints({})` gives the public roots while a variable is set. The new code needs `QHostAddress` from Qt Network; the backend client already works with `QNetworkAccessManager`, so that module is probably linked here already, which the build will confirm.

@@ -4,7 +4,8 @@
  * local cache source and a notice that posts widget refreshes. Inputs read with ref.watch are
  * dependencies, so replacing one rebuilds what stands on it. The endpoints are plain process-wide
  * state outside that mechanism: a source takes them when it is built, and a later change does not
- * reach it.
+ * reach it. They start at the public services, or at the roots that CALENDAR_GOOGLE_API_ROOT and
+ * CALENDAR_MICROSOFT_GRAPH_ROOT name in the environment.
  */
 #include "app/features/calendar/data/calendar_providers.h"
 
@@ -20,15 +21,62 @@
 #include "app/features/calendar/data/google_calendar_datasource.h"
 #include "app/features/calendar/data/microsoft_calendar_datasource.h"
 
+#include <QHostAddress>
+#include <QtGlobal>
+
 namespace quorin {
 
 namespace {
 
+// The environment variables that name another root for a service. They are read once, when the
+// endpoints are first asked for.
+constexpr char googleApiVariable[] = "CALENDAR_GOOGLE_API_ROOT";
+constexpr char microsoftGraphVariable[] = "CALENDAR_MICROSOFT_GRAPH_ROOT";
+
+// Whether requests may go to `root`. They carry the account's access token, so plain http is
+// accepted only for a numeric loopback address.
+bool isUsableRoot(const QUrl &root)
+{
+    if (!root.isValid() || root.host().isEmpty() || root.hasQuery() || root.hasFragment())
+        return false;
+    if (root.scheme() == QStringLiteral("https"))
+        return true;
+    return root.scheme() == QStringLiteral("http") && QHostAddress(root.host()).isLoopback();
+}
+
+// The root that `variable` names, or `standard` when it is unset, blank or not usable.
+QUrl rootFromEnvironment(const char *variable, const QUrl &standard)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return standard;
+    // The standard roots end without a slash, so a given one has to as well.
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    const QUrl root(value, QUrl::StrictMode);
+    if (!isUsableRoot(root)) {
+        qWarning("%s is ignored: it must be an https URL, or an http URL with a numeric loopback address, "
+                 "and have no query or fragment",
+                 variable);
+        return standard;
+    }
+    return root;
+}
+
+CalendarEndpoints endpointsFromEnvironment()
+{
+    CalendarEndpoints endpoints;
+    endpoints.googleApi = rootFromEnvironment(googleApiVariable, endpoints.googleApi);
+    endpoints.microsoftGraph = rootFromEnvironment(microsoftGraphVariable, endpoints.microsoftGraph);
+    return endpoints;
+}
+
 // The static is created on first use, so it is ready even for a caller that runs during static
-// initialisation. The getter and the setter share this one object.
+// initialisation. The getter and the setter share this one object. The environment gives only its
+// starting value.
 CalendarEndpoints &endpointsSetting()
 {
-    static CalendarEndpoints endpoints;
+    static CalendarEndpoints endpoints = endpointsFromEnvironment();
     return endpoints;
 }
 
@@ -39,6 +87,8 @@
     return endpointsSetting();
 }
 
+// Replaces both roots, including any that came from the environment: a default CalendarEndpoints
+// means the public services even when the variables are set.
 void setCalendarEndpoints(const CalendarEndpoints &endpoints)
 {
     endpointsSetting() = endpoints;
